The pawn move rules are written out twice in the move generator, once for White and once for Black. The two copies must agree on double steps, captures, en passant and promotions, but nothing makes them agree, and their capture tests already guard against different board codes for reasons the code does not explain. Please state the pawn rules once for both sides and make the test for a takeable piece complete by itself. The generated moves and their order must stay exactly as they are, because search tie-breaking and the notation parsers depend on that order.

The pawn rules exist twice, as `white_pawn` and `black_pawn`. Both functions do the same things in the same order: the double step, the two ordinary captures, en passant, and finally the single step with its promotions. They differ in the sign of the square offsets, the two ranks that matter, the pawn code taken en passant and the list of promotion codes. Any correction to a pawn rule has to be made in both functions with the signs flipped by hand, and a slip in one of them would produce wrong moves for one colour only.

One difference between the copies looks like a mistake and is not. The white capture loop tests `c != FRAME && takeable(c, WHITE)`, while the black one tests `c != EMPTY && takeable(c, BLACK)`. The reason lies in the piece codes: `takeable` compares the low bit of the code with the side, `FRAME` is 0 and `EMPTY` is 13. To White, `FRAME` therefore looks like an enemy piece, and to Black, `EMPTY` does. Each copy guards against the one code that would fool it.

This is a trap for anyone who merges the functions or copies a line across. With the white guard in the black loop, a black pawn with an empty square diagonally in front of it would get a capture of `EMPTY`, which amounts to a quiet diagonal step. With the black guard in the white loop, a pawn on the edge file would get a capture onto the frame. So the predicate has to be settled before the pawn functions can become one.

I make `takeable` answer the whole question. It first asks `is_piece(c)`, which accepts codes from `WPAWN` to `BBISHOP` and so refuses both `FRAME` and `EMPTY`, then compares `colour_of(c)` with the side, and still refuses both royal pieces. The existing comment gives the reason for the royal exception, and I extend it with a sentence about the two codes that are not pieces.

Once the predicate is complete, two other guards have no work left. `step` returns early on `FRAME`. Without that line, a frame square is not `EMPTY`, goes on to the `takeable` branch and is refused there, so nothing is added. `slide` tests `c != FRAME` just before calling `takeable`, and that half of the condition becomes redundant. The `return` after it still ends the ray at the first square that is not empty, frame included.

For the pawns I put the real differences in a small table, `pawn_rules`, indexed by side. That index is safe because `BLACK` is 0 and `WHITE` is 1, and the table lists Black first to match. Each row holds a direction of 1 or -1, the rank of the double step, the rank from which a pawn promotes, the enemy pawn's code and the four promotion codes. The promotion codes keep their present order of queen, rook, knight, bishop, so `add_promotions` can take them as it does now.

The order of the two captures needs care. White looks at `sq + 13` and then `sq + 11`, Black at `sq - 13` and then `sq - 11`. Seen on the board, White tries the higher file first and Black the lower file first. A merged function written as "one rank forward, then plus or minus one file" would reverse one colour's order. Multiplying 13 and 11 by the direction reproduces both sequences, and for that reason the table stores a sign and not a forward offset of 12.

A white pawn on E2 stands on square 42. The present function looks at 66 for the double step, 55 and 53 for the captures, and 54 for the single step. With a direction of 1 the merged function computes the same four squares in the same order. A black pawn on E7 stands on square 102, where the present code uses 78, then 89 and 91, then 90. With a direction of -1 the new expressions give exactly these values again.

The edge files show why the predicate matters. A white pawn on H2 is on square 45, and its first capture target, 58, lies on the frame with code 0. Today `c != FRAME` rejects it; afterwards `is_piece(0)` is false and `takeable` rejects it. For the black pawn on E7 with D6 empty, the code on square 89 is 13. Today `c != EMPTY` rejects it, and afterwards `is_piece(13)` does. Neither case produces a move before or after.

En passant keeps its condition that the pawn which made the double step really stands beyond the en-passant square, and the comment explaining that condition stays with it. Take a white pawn on E5, square 78, a black pawn on D5, square 77, and an `ep_square` of 89. The present code finds `BPAWN` on 89 - 12 = 77, matches `sq + 11`, and adds a move from 78 to 89 with `BPAWN` as the captured piece and the `ep` flag set. The merged code tests the same square and finds the same target in its loop. At most one of the two targets can equal `ep_square`, so the loop adds at most one move, as the pair of `if` statements does now.

The captures-only mode has an asymmetry that must survive. A single step that promotes is generated in both modes, while an ordinary single step and the double step are generated only when `captures` is false. I keep the test for promotion ahead of the test for `captures` in the final block. The quiescence search asks for this mode, so losing the quiet promotions there would change its results without any compiler complaint.

In the switch, `WPAWN` and `BPAWN` become two labels on a single call, in the way `WKNIGHT` and `BKNIGHT` already share a body. Passing `side` is correct because the line before the switch skips any piece whose low bit differs from `side`, so a `WPAWN` arrives only with `WHITE` and a `BPAWN` only with `BLACK`. The signature of `gen_moves` is untouched, so no caller has to change.

I considered a function template on the side, which would let the compiler fold the offsets as constants. It would need a dispatch per colour and buys only a possible gain in speed, whereas the table reads plainly and costs a few loads and small multiplications per pawn. The extra comparisons in `takeable` also run for other pieces, but only on squares that are not empty in `step` and `slide`. I expect the cost to be small, yet move generation is probably a hot path, so a run of the board benchmark should confirm it.

A test should pin the sequence of moves and not just their number, since a reversed capture order leaves every perft count intact. Useful positions have pawns of both colours on the A and H files, a pawn of each colour with two captures available, an en-passant capture for each side, and a pawn of each colour about to promote both by a step and by a capture. Each should be generated in both modes and compared field by field with the list that the present code gives. The perft tests then serve as a broad check that no move appears or disappears.

@@ -8,8 +8,19 @@
 constexpr int royal_leaps[8] = {10, -10, 14, -14, 23, -23, 25, -25}; // K moves as a knight
 constexpr int rook_dirs[4] = {12, -12, 1, -1};
 constexpr int bishop_dirs[4] = {13, -13, 11, -11};
-constexpr int white_promotions[4] = {WQUEEN, WROOK, WKNIGHT, WBISHOP};
-constexpr int black_promotions[4] = {BQUEEN, BROOK, BKNIGHT, BBISHOP};
+
+// All that tells one side's pawns from the other's.
+struct PawnRules {
+    int dir;              // sign of every pawn offset: 1 up the board, -1 down
+    int double_step_rank; // rank a double step starts from
+    int promotion_rank;   // rank from which the next step or capture promotes
+    int enemy_pawn;       // code of the pawn taken en passant
+    int promotions[4];    // codes promoted to, in the order generated
+};
+constexpr PawnRules pawn_rules[2] = { // by side
+    {-1, 7, 2, WPAWN, {BQUEEN, BROOK, BKNIGHT, BBISHOP}},
+    {1, 2, 7, BPAWN, {WQUEEN, WROOK, WKNIGHT, WBISHOP}},
+};
 
 // Appends one move; a full list takes no more, so no position can write past its end.
 inline void add(MoveList &list, int from, int to, int captured, int promoted = 0, int ep = 0,
@@ -30,12 +41,13 @@
 
 // A piece of the other side that may be taken. The royal piece never is: it can stand attacked
 // with the other side to move only after "white" or "black" handed the move over, and taking it
-// would leave a board without a royal piece.
-inline bool takeable(int c, int side) { return (c & 1) != side && c != WKING && c != BKING; }
+// would leave a board without a royal piece. FRAME and EMPTY are no pieces and are refused too.
+inline bool takeable(int c, int side) {
+    return is_piece(c) && colour_of(c) != side && c != WKING && c != BKING;
+}
 
 inline void step(MoveList &list, const int *board, int from, int to, int side, bool captures) {
     int c = board[to];
-    if (c == FRAME) return;
     if (c == EMPTY) {
         if (!captures) add(list, from, to, EMPTY);
     } else if (takeable(c, side)) {
@@ -50,52 +62,36 @@
             if (!captures) add(list, from, to, EMPTY);
             continue;
         }
-        if (c != FRAME && takeable(c, side)) add(list, from, to, c);
+        if (takeable(c, side)) add(list, from, to, c);
         return;
     }
 }
 
-void white_pawn(const Position &pos, MoveList &list, const int *board, int sq, bool captures) {
-    int r = rank_of(sq);
-    if (r == 2 && board[sq + 24] == EMPTY && board[sq + 12] == EMPTY && !captures)
-        add(list, sq, sq + 24, EMPTY);
-    for (int to : {sq + 13, sq + 11}) {
+void pawn(const Position &pos, MoveList &list, const int *board, int sq, int side, bool captures) {
+    const PawnRules &rules = pawn_rules[side];
+    const int one_step = sq + 12 * rules.dir;
+    const int two_steps = sq + 24 * rules.dir;
+    const int targets[2] = {sq + 13 * rules.dir, sq + 11 * rules.dir};
+    const int r = rank_of(sq);
+    const bool promotes = r == rules.promotion_rank;
+    if (r == rules.double_step_rank && board[two_steps] == EMPTY && board[one_step] == EMPTY &&
+        !captures)
+        add(list, sq, two_steps, EMPTY);
+    for (int to : targets) {
         int c = board[to];
-        if (c != FRAME && takeable(c, WHITE)) {
-            if (r == 7) add_promotions(list, sq, to, c, white_promotions);
-            else add(list, sq, to, c);
-        }
+        if (!takeable(c, side)) continue;
+        if (promotes) add_promotions(list, sq, to, c, rules.promotions);
+        else add(list, sq, to, c);
     }
     // The en-passant square counts only with the pawn that passed it standing beyond it: "white"
     // and "black" hand the move over without clearing a square left for the other side.
-    if (pos.ep_square != 0 && board[pos.ep_square - 12] == BPAWN) {
-        if (pos.ep_square == sq + 13) add(list, sq, sq + 13, BPAWN, 0, 1);
-        if (pos.ep_square == sq + 11) add(list, sq, sq + 11, BPAWN, 0, 1);
+    if (pos.ep_square != 0 && board[pos.ep_square - 12 * rules.dir] == rules.enemy_pawn) {
+        for (int to : targets)
+            if (pos.ep_square == to) add(list, sq, to, rules.enemy_pawn, 0, 1);
     }
-    if (board[sq + 12] == EMPTY) {
-        if (r == 7) add_promotions(list, sq, sq + 12, EMPTY, white_promotions);
-        else if (!captures) add(list, sq, sq + 12, EMPTY);
-    }
-}
-
-void black_pawn(const Position &pos, MoveList &list, const int *board, int sq, bool captures) {
-    int r = rank_of(sq);
-    if (r == 7 && board[sq - 24] == EMPTY && board[sq - 12] == EMPTY && !captures)
-        add(list, sq, sq - 24, EMPTY);
-    for (int to : {sq - 13, sq - 11}) {
-        int c = board[to];
-        if (c != EMPTY && takeable(c, BLACK)) {
-            if (r == 2) add_promotions(list, sq, to, c, black_promotions);
-            else add(list, sq, to, c);
-        }
-    }
-    if (pos.ep_square != 0 && board[pos.ep_square + 12] == WPAWN) {
-        if (pos.ep_square == sq - 13) add(list, sq, sq - 13, WPAWN, 0, 1);
-        if (pos.ep_square == sq - 11) add(list, sq, sq - 11, WPAWN, 0, 1);
-    }
-    if (board[sq - 12] == EMPTY) {
-        if (r == 2) add_promotions(list, sq, sq - 12, EMPTY, black_promotions);
-        else if (!captures) add(list, sq, sq - 12, EMPTY);
+    if (board[one_step] == EMPTY) {
+        if (promotes) add_promotions(list, sq, one_step, EMPTY, rules.promotions);
+        else if (!captures) add(list, sq, one_step, EMPTY);
     }
 }
 
@@ -133,8 +129,10 @@
         int p = board[sq];
         if ((p & 1) != side || !is_piece(p)) continue;
         switch (p) {
-        case WPAWN: white_pawn(pos, list, board, sq, captures); break;
-        case BPAWN: black_pawn(pos, list, board, sq, captures); break;
+        case WPAWN:
+        case BPAWN:
+            pawn(pos, list, board, sq, side, captures);
+            break;
         case WKNIGHT:
         case BKNIGHT:
             for (int d : one_step_dirs) step(list, board, sq, sq + d, side, captures);
